A same-size transfer that needs a temporary surface is lost when the engine cannot supply one bitmap for the whole area: both the unmasked bit-block transfer and the bit copy return FALSE at once, so a large picture is missing from the page. When the area is more than 64 rows high, such a transfer should still print at full resolution, with smaller surfaces used in place of the one that could not be had. If it still cannot be completed, the call must fail and take back the image records it has gathered. Masked transfers keep today's behaviour.

Both same-size paths make one attempt at a temporary surface. `BitBltCore` asks for `tw` by `th` pixels in the sent format and returns FALSE if `Create` fails, and `CopyBitsCore` does the same once it has cut the size to what the source holds. Nothing is wrong with the source or the target in that case: the only obstacle is the size of a single allocation. `CopyBitsCore` also carries the band bitmap when a page is sent, so a failure there can cost more than one picture.

Take a 32-bit copy of 4000 by 3000 pixels, sent as 24-bit rows. Its surface needs 12,000 bytes a row, or 36,000,000 bytes. Suppose the engine can supply only 10,000,000 bytes at a time. Today `Create` fails and the call returns FALSE with no image written. With splitting, the 3000 rows become two halves of 1500 rows, which at 18,000,000 bytes still fail, and each half becomes two parts of 750 rows at 9,000,000 bytes, which fit. Four images go out, at `y`, `y + 750`, `y + 1500` and `y + 2250`, all at the original resolution.

One alternative is to draw into a surface smaller in both directions and let the printer enlarge it. That suits a stretch, but a same-size copy would lose detail for no good reason, since its rows are independent and can travel in separate images. Splitting by rows keeps every pixel. It also needs no new drawing code, because each half is an ordinary transfer with its own target rectangle and source point, and the existing function can handle it by calling itself.

The splitting itself goes into one helper, `SendHalves`, which takes the target, the source point and a callable that sends one part. It moves the lower half's target and source point down by the same `h / 2` rows, so the parts meet without a gap or an overlap even for an odd height: 375 rows become 187 and 188. The first part's surface is released when its call returns, before the second part asks for one, so two sibling surfaces are never held together.

The recursion needs a floor. I stop at 64 rows, because if a surface that low cannot be had, halving it again is unlikely to help. A transfer of 50 rows therefore fails after one attempt, as it does now, while one of 65 rows may become 32 and 33. A complete refusal stays cheap too: the upper half is sent first and its failure ends the call, so 3000 rows lead to attempts at 3000, 1500, 750, 375, 187, 93 and 46 rows and then FALSE. A target with a negative height is below the floor as well, so it is never split.

Partial success needs care. If the upper half is written and the lower one fails, the engine must not hear FALSE while half a picture remains in the stream. `SendHalves` therefore marks the record stream first and rewinds it on failure. If the stream was flushed in between, the rewind cannot recall what has left, and it sets the instance's write-failed flag. That is severe, but it is the rule the stream already applies to an image it cannot take back.

Masked transfers stay out of this. Each masked half would send its own mask pass, which sets the raster operation, and a rewind would drop those state records while the cached operation still claimed they had been sent. An unmasked half writes only images after the mark, so there is no cached state to disagree with the stream. In `CopyBitsCore` the halves are built from the cut size, `tw` by `th`, so the cut still applies.

A test should refuse bitmaps above a chosen height, then check that the images together cover the target once and carry the right source rows, for both the bit-block transfer and the copy. It should also refuse every bitmap and expect FALSE with an unchanged stream, and let the upper half succeed while the lower one fails, expecting the same when no flush occurred. A masked transfer refused its image surface should still return FALSE without being split.

@@ -225,6 +225,26 @@
 // without a mask.
 uint32_t TransferRop(ROP4 rop4, const SURFOBJ* mask) { return (rop4 == 0xCCAA && !mask) ? 0xCC : (rop4 & 0xFF); }
 
+// A transfer of this many rows or fewer is not split when it gets no temporary surface.
+constexpr LONG kUnsplitRows = 64;
+
+// A same-size transfer that no temporary surface holds whole, sent as its
+// upper and then its lower half. SEND(target, source point) sends one half
+// and may split it again. FALSE, with the images of both halves taken back,
+// when either fails or the transfer is too low to split.
+template <typename Send>
+BOOL SendHalves(DevicePdev* pdev, const RECTL& target, const POINTL& sourcePoint, Send send) {
+    const LONG h = target.bottom - target.top;
+    if (h <= kUnsplitRows) return FALSE;
+    RECTL upper = target, lower = target;
+    upper.bottom = lower.top = target.top + h / 2;
+    const POINTL below{sourcePoint.x, sourcePoint.y + h / 2};
+    const RecordMark mark = MarkRecordStream(&pdev->stream);
+    if (send(&upper, &sourcePoint) && send(&lower, &below)) return TRUE;
+    RewindRecordStream(&pdev->stream, mark);
+    return FALSE;
+}
+
 // A fill of TARGET without a source.
 BOOL Fill(DevicePdev* pdev, CLIPOBJ* clip, RECTL* target, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
     const uint8_t fg = uint8_t(rop4);
@@ -399,7 +419,8 @@
     uint8_t paletteBytes[768];
     const uint8_t* palette = PaletteOf(f.format, xlate, paletteBytes);
     // Rows go as stored only when the whole bitmap lands at its own size from its corner, without
-    // a mask. Anything else is first copied into a temporary surface of the target's size.
+    // a mask. Anything else is first copied into a temporary surface of the target's size, or in
+    // halves when that surface cannot be had.
     const bool temp = !SendsAsStored(source) || w != source->sizlBitmap.cx || h != source->sizlBitmap.cy ||
                       sourcePoint->x != 0 || sourcePoint->y != 0 || masked;
     if (!temp) {
@@ -408,7 +429,14 @@
     }
     Temp t;
     const LONG tw = Abs(w), th = Abs(h);
-    if (!t.Create(pdev, tw, th, f.format)) return FALSE;
+    if (!t.Create(pdev, tw, th, f.format)) {
+        // A masked transfer is not split: each half would set the ROP for its own mask pass, and
+        // rewinding the stream would then leave the ROP cache wrong.
+        if (masked) return FALSE;
+        return SendHalves(pdev, *target, *sourcePoint, [&](const RECTL* half, const POINTL* start) {
+            return BitBltCore(pdev, xlate, source, half, start, nullptr, nullptr, rop4);
+        });
+    }
     RECTL all{0, 0, tw, th};
     POINTL from = *sourcePoint;
     if (masked) {
@@ -546,7 +574,14 @@
     // that size, not stretched. For example, cx 100, x 80 and w 50 give 20 columns.
     const LONG tw = Min(w, cx - sourcePoint->x), th = Min(h, cy - sourcePoint->y);
     Temp t;
-    if (tw <= 0 || th <= 0 || !t.Create(pdev, tw, th, f.format)) return FALSE;
+    if (tw <= 0 || th <= 0) return FALSE;
+    if (!t.Create(pdev, tw, th, f.format)) {
+        // The halves are those of the cut size, not of the caller's target.
+        const RECTL cut{x, y, x + tw, y + th};
+        return SendHalves(pdev, cut, *sourcePoint, [&](const RECTL* half, const POINTL* start) {
+            return CopyBitsCore(pdev, xlate, source, start, half);
+        });
+    }
     RECTL all{0, 0, tw, th};
     POINTL from = *sourcePoint;
     if (!EngCopyBits(t.so, source, nullptr, XlateFor(xlate, source, f.format), &all, &from)) return FALSE;
